When the painter is asked for something it cannot draw properly, it mostly carries on, and the picture ends up with a gap or a crooked part. Please make it stop with an error that says what was wrong and quotes the value. This should cover lettering with no typeface, no positive height or no outline at all, a null typeface being set, unknown wave names, empty wave boxes, pulse widths outside 0 to 1, and fader slots that are slanted or have a single tick. Valid calls must draw as they do today.

The painter's results are pictures, so a mistake in a call has to be noticed by eye. `wavePath` is the clearest case: its own comment says that an unknown name gives an empty path and nothing is drawn. A misspelt wave therefore leaves a button without its icon, and the run still looks successful. I want such requests to fail with a message that points at the call.

Lettering has a related problem at an earlier stage. `textOutline` builds a `juce::Font` from the stored typeface without checking that there is one. `setTypeface` stores whatever it receives, and the generator passes it the result of `createSystemTypefaceFor` directly. If the font data does not load, that result can be null, and the trouble only appears at the first piece of lettering, probably as an assertion or a null access inside JUCE.

I check the typeface in both places because they catch different mistakes. `setTypeface` refuses a null face before assigning it, so the error appears where the font was loaded and any face set earlier stays in use. The check in `textOutline` covers the case where `setTypeface` was never called, and its message quotes the lettering that was requested.

Two further checks belong in `textOutline`. A height that is not above zero cannot give readable letters, and JUCE probably clamps it to a tiny size instead of complaining. After `createPath`, an empty path for a string with visible characters means that the typeface supplied no outline. Blank strings have to stay valid, since they have no ink by nature, so that second check also asks `containsNonWhitespaceChars`. It looks at the outline as a whole, so it reports a string that vanishes completely and does not judge individual glyphs.

For waves, I add a final `else` to the chain of names in `wavePath`. With the name "sqare", the present code matches no branch and returns an empty path. The new code throws with "sqare" quoted, followed by the accepted names. Keeping the check at the end of the chain means that there is no separate table of names to test against. The message does list the names, so a new branch should also extend that text.

The box needs a check as well. The generator shrinks a button's rectangle with `reduced (24, 34)` before it draws an icon, and a rectangle 60 high has nothing left after losing 34 at the top and bottom. A wave in a box without height collapses into a flat line. `wavePath` now refuses an empty box at the start and gives its size together with the wave name.

The pulse width is documented as a fraction of one cycle, from 0 to 1, but nothing enforces that. Suppose a caller passes 25, meaning percent, for a box 200 wide. A cycle is 100 wide, so the present code places the first falling edge 2500 to the right of the box's left side and then draws back to the end of the cycle. The new code refuses the value 25. With 0.25 the edge still falls at 25, as it does now. The condition is written as a negated range, so NaN is refused too, while 0 and 1 themselves remain allowed. I test `duty` and not `pulseWidth`, because the other square waves ignore the argument and use 0.5.

`faderSlot` has two faults of the same sort. Its spacing divides by `ticks - 1`, so a single tick computes 0 / 0, and the tick's position becomes NaN. The existing comment warns about this but does not prevent it. The new check refuses exactly 1. A count of 0 still means no ticks, and 2 or more are spaced as before. I leave negative counts alone, because the loop simply does not run for them and the slot comes out as it would for 0.

The other fault is a slanted slot. From (100, 200) to (300, 260), the present code treats the slot as not vertical and, as its comment says, draws it level at y 200, while the last tick is placed from the point at y 260. The new code throws and prints both end points. I reuse the tolerance of 1.0 that already decides what counts as vertical, so a slot whose ends differ by half a unit in y is still accepted. The generator's level slot from x 2610 to 3089 with 9 ticks and its vertical one at x 5031 with 6 ticks both pass. Both checks come before any drawing in that function.

I considered `jassert`, which is common in JUCE code, but it does nothing in a release build, and that is a likely way to run a generator. Printing a warning and continuing would still produce the faulty picture. An exception stops the work and carries the text. A single type, `std::runtime_error`, is enough, because a caller can hardly do anything except report the message and stop. A small `refuse` helper builds the exception, so all the messages share one prefix, and it is marked `[[noreturn]]`.

Outside this code, it still has to be checked whether the generator catches exceptions at its top level. If it does not, the program terminates, which still prevents a faulty picture from passing as finished, but the message may not be printed on every platform. The comments that describe unknown waves and slanted slots also have to change, because they would otherwise promise the old behaviour.

Tests should pin down both sides of each limit. An unknown name should throw with that name in the message, while every name in `oscWaveNames` and `lfoWaveNames` should return a path that is not empty. Pulse widths of 0, 0.5 and 1 should pass, and -0.1, 1.1 and NaN should throw. A fader slot should accept 0 and 2 ticks and refuse 1. Setting a null typeface should throw, and lettering drawn afterwards should still use the face that was set before.

@@ -4,11 +4,14 @@
  * plates take a shadow and screws, fader slots and value windows end in the same recess, lamps
  * join a button face with lettering. Lettering is turned into an outline path first, so it can be
  * placed by its ink and then both filled and stroked. The typeface is the one piece of state kept
- * between calls, so it is set before any lettering is drawn.
+ * between calls, so it is set before any lettering is drawn. Lettering, waves and fader slots that
+ * cannot be drawn as asked throw std::runtime_error with the offending value in the message, since
+ * a gap in a finished picture is easy to overlook.
  */
 #include "tools/artwork/Painter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace art
 {
@@ -18,10 +21,23 @@
 // drawing alone. There is no lock, so set it and draw from one thread.
 juce::Typeface::Ptr typeface;
 
+// Ends a request that would otherwise give a wrong or missing part. One run makes many similar
+// calls, so `problem` should quote the value that tells this call from the others.
+[[noreturn]] void refuse (const juce::String& problem)
+{
+    throw std::runtime_error (("Painter: " + problem).toStdString());
+}
+
 // The baseline lies on y = 0 and the line starts near x = 0, so the letters reach into negative y.
 // Tracking is extra spacing as a fraction of the font height, not in canvas units.
 juce::Path textOutline (const juce::String& s, float height, float tracking)
 {
+    if (typeface == nullptr)
+        refuse ("no typeface is set for the lettering " + s.quoted());
+    // Negated so that NaN is refused as well.
+    if (! (height > 0.0f))
+        refuse ("the lettering " + s.quoted() + " has height " + juce::String (height) + ", which is not above 0");
+
     juce::Font font (typeface);
     font.setHeight (height);
     font.setExtraKerningFactor (tracking);
@@ -29,6 +45,10 @@
     glyphs.addLineOfText (font, s, 0.0f, 0.0f);
     juce::Path p;
     glyphs.createPath (p);
+    // Blank strings have no ink by nature and pass; anything else without an outline would leave a
+    // gap where its letters belong.
+    if (p.isEmpty() && s.containsNonWhitespaceChars())
+        refuse ("the typeface " + typeface->getName().quoted() + " gives no outline for the lettering " + s.quoted());
     return p;
 }
 
@@ -73,6 +93,10 @@
 
 void setTypeface (juce::Typeface::Ptr face)
 {
+    // Refused here and not at the first lettering, so the error appears where the font was loaded.
+    // The face set before stays in use.
+    if (face == nullptr)
+        refuse ("the typeface to set is null; its font data probably did not load");
     typeface = std::move (face);
 }
 
@@ -364,10 +388,16 @@
     g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
 }
 
-// Takes both the oscillator and the LFO names, such as "triangle" and "tri". An unknown name gives
-// an empty path, so nothing is drawn. Sine and triangle show one cycle, saws and squares two.
+// Takes both the oscillator and the LFO names, such as "triangle" and "tri". An unknown name
+// throws, as an empty path would leave the icon out unnoticed. Sine and triangle show one cycle,
+// saws and squares two.
 juce::Path wavePath (const juce::String& wave, juce::Rectangle<float> b, float pulseWidth)
 {
+    // Shrinking a small button to make room around its icon can leave nothing to draw in.
+    if (b.isEmpty())
+        refuse ("the box for the wave " + wave.quoted() + " is empty: " + juce::String (b.getWidth()) + " wide and "
+                + juce::String (b.getHeight()) + " high");
+
     juce::Path p;
     const float x0 = b.getX(), x1 = b.getRight(), top = b.getY(), bottom = b.getBottom();
     const float mid = b.getCentreY(), w = b.getWidth();
@@ -411,6 +441,10 @@
         // `pulseWidth` counts for "pulse" alone and is a fraction of one cycle, from 0 to 1. In a
         // box 200 wide a cycle is 100, so 0.25 is high from 0 to 25 and from 100 to 125.
         const float duty = wave == "pulse" ? pulseWidth : 0.5f;
+        // Beyond these limits the falling edge leaves its own cycle and the line doubles back.
+        // Negated so that NaN is refused as well.
+        if (! (duty >= 0.0f && duty <= 1.0f))
+            refuse ("the pulse width " + juce::String (duty) + " is outside 0 to 1");
         const float period = w * 0.5f;
         p.startNewSubPath (x0, bottom);
         for (int cycle = 0; cycle < 2; ++cycle)
@@ -443,6 +477,12 @@
         for (int i = 1; i <= 28; ++i)
             p.lineTo (x0 + w * (float) i / 28.0f, mid + (random.nextFloat() - 0.5f) * b.getHeight());
     }
+    else
+    {
+        // Keep the list in step with the branches above.
+        refuse ("unknown wave " + wave.quoted()
+                + "; expected sine, triangle, tri, saw, saw_up, saw_dw, square, sqr, pulse, sh or noise");
+    }
     return p;
 }
 
@@ -479,9 +519,16 @@
 
 void faderSlot (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float width, int ticks)
 {
-    // A slot runs along one axis: anything not vertical is drawn level at a.y, though its ticks
-    // still follow the line from a to b.
+    // A slot runs along one axis. A slanted one would be drawn level at a.y while its ticks
+    // followed the line from a to b, so it is refused. Both checks come before any drawing.
     const bool vertical = std::abs (a.x - b.x) < 1.0f;
+    const bool level = std::abs (a.y - b.y) < 1.0f;
+    if (! vertical && ! level)
+        refuse ("the fader slot from (" + a.toString() + ") to (" + b.toString() + ") is neither vertical nor level");
+    if (ticks == 1)
+        refuse ("the fader slot from (" + a.toString() + ") to (" + b.toString()
+                + ") has a single tick; pass 0 for none or at least 2");
+
     // Half a width is added at each end, so the round caps are centred on a and b. From y 2184 to
     // 1534 with width 20, the slot covers 1524 to 2194.
     const auto slot = vertical ? juce::Rectangle<float> (a.x - width / 2, std::min (a.y, b.y) - width / 2, width,
@@ -490,7 +537,8 @@
                                                          std::abs (a.x - b.x) + width, width);
     for (int i = 0; i < ticks; ++i)
     {
-        // Pass 0 ticks for none, otherwise at least 2, since the spacing divides by ticks - 1.
+        // Pass 0 ticks for none, otherwise at least 2. A single tick is refused above, as the
+        // spacing divides by ticks - 1.
         const float t = (float) i / (float) (ticks - 1);
         const auto p = a + (b - a) * t;
         // An odd count puts the long middle tick at the true centre: 11 ticks mark 0, 5 and 10.
